The joystick mapping states the same rules several times. The 0.85 share of the base radius is written separately for the knob's resting position and for each knob speed, and the knob and key paths each fill UAV command records by hand, so a correction to one can miss the other. Give the travel share, the speed scaling and the filling of UAV speeds one definition each, used by both kinds of input where they agree. The commands sent for the knob and the keys must stay as they are today, including when yaw rate mode is switched on.

The value 0.85 carries one meaning here, but it is written five times in the code. `knobPosition` uses it to place a knob that is dragged past the base circle, and `knobSpeeds` divides by it in each of its four assignments. The two functions have to agree, because a knob that rests at that share of the radius is supposed to give the maximum speed. Nothing in the present code ties those five literals together.

If someone changes the resting share to 0.9 in `knobPosition` alone, the speeds still reach their limits at 0.85, and the last part of the travel does nothing. If someone changes only the speeds to 0.9, a knob pulled straight up past the base circle rests at 0.85 and gives about 94 percent of the maximum. Both mistakes compile and look harmless, so I want one named constant, `kFullTravel`, that both functions read.

The four assignments in `knobSpeeds` also repeat a formula in which the limit appears twice, once for the scaling and once as the clamp argument. A line that scales with `maxVx` and clamps with `maxVy` would look almost right. `limited` does not prevent this, because it only receives the finished product. A helper that takes the offset, the radius and the limit names the limit once, so I replace `limited` with `knobAxisSpeed`.

The order of the arithmetic needs care. The present expression divides the limit by `baseRadius`, multiplies by the offset and then divides by 0.85, all in double, before clamping and narrowing to float. I keep exactly that order inside the helper. An algebraically equal form, such as dividing the offset by the full travel first, could round differently in the last bit, and a test that compares exact floats could then fail.

Here is a concrete case with centre (50, 50), radius 50 and `maxVx` 5. A knob at (50, 8) lies 42 pixels above the centre, and 5 / 50 * 42 / 0.85 gives about 4.94. A knob at (50, 0) gives about 5.88 before the clamp and 5 after it. The helper produces the same two values, because it evaluates the same expression against the same bound. The bound stays the absolute value of the limit, so a negative limit still has a valid range.

The second repetition is in the UAV records. `knobUAVCommand` with button 1 and `keyUAVCommand` without shift both write forward and sideways speed into `velocity_ref` and leave the vertical part at zero. Button 2 and shift both write vertical speed into the third element and a yaw rate into `yaw_rate_ref`. The choice of field and sign for an axis is therefore made in two places, although both inputs command the same vehicle.

To share that step, both inputs need to hand over speeds in the same form. `KnobSpeeds` already has the four members that are needed, so `keySpeeds` can fill one from the arrow directions and the limits. The name leans towards the knob, but the type is declared in the header and used by callers. Adding a second struct with the same four floats would only require copying between them, so I reuse the existing type.

With that in place, `setHorizontalSpeeds` and `setVerticalAndYawSpeeds` write the fields for either input, and `uavRecord` fills the agent command, the move mode and the command ID. The Home record fits the same builder with `InitPosHover` and `XyzPos`, and then adds its position of (0, 0, 1). The hover record for an arrow set that does not move needs nothing beyond the builder, so it becomes a single return.

There is one real difference between the inputs that I must not smooth over. For button 2 the knob turns `Yaw_Rate_Mode` on even when the yaw rate is zero, as with a knob straight above the centre. The keys turn it on only for a nonzero rate. The vehicle probably treats the two settings differently, so the shared setter leaves the flag alone and each caller sets it by its own rule. The comment on the setter says so, since a later reader might otherwise try to merge the two.

For the keys, the test on `left` is no longer needed. With shift and Up, limits of 5 and a `maxYawRate` of about 1.57, the present code skips the yaw branch and leaves the rate at 0 and the flag off. The new code computes 0 times 1.57, stores 0 and compares it with 0, so the flag is off again. Down and Right with shift give a velocity of (0, 0, -5), a rate of about -1.57 and the flag on, before and after.

That equivalence assumes finite limits, because zero times infinity is not a number. An infinite yaw limit makes no sense for a vehicle, and the ground vehicle's shift case already multiplies the direction by `maxYawRate` without a check. I therefore do not add a guard for it. A `maxYawRate` of 0 still gives a rate of zero and leaves the flag off when left or right is held with shift.

The ground vehicle needs a lighter touch. With shift its keys keep the forward speed and add a turn rate, which matches neither of the UAV setters, so a common setter for both vehicles would need a switch for the vehicle type. `keyUGVCommand` only takes its speeds from `keySpeeds` and keeps its own choice of fields. Up and Left with shift still give a linear velocity of (5, 0) and an angular velocity of about 1.57.

I also considered one function that takes a button number and serves both inputs, with shift translated to button 2. It would save a few lines, but it would hide the yaw flag difference behind a value that means a mouse button. It would also have to carry the -1 case, where the knob sends `Move` without any speed. Small setters called from the existing branches keep those decisions in the function where a reader looks for them.

The public functions keep their signatures, so the joystick widget that emits these records needs no change. Tests should pin the speed at and beyond full travel, and all fields of the UAV record for buttons 0, 1, 2 and -1. For the keys they should cover Home, a set that does not move, and a diagonal with and without shift. The most valuable pair is a zero yaw rate from button 2 and from shift with Up, because the flag must be on in the first and off in the second.

@@ -21,12 +21,52 @@
 
 namespace {
 
+// Share of the base radius where a knob dragged past the base circle rests, and where the speeds
+// reach their limits.
+constexpr double kFullTravel = 0.85;
+
+// Speed for a knob offset in pixels along one axis: the limit at kFullTravel of the radius.
 // The bound is |limit|, so a negative limit still gives a symmetric range; the result is narrowed
 // to float.
-float limited(double value, double limit)
+float knobAxisSpeed(double offset, int baseRadius, double limit)
 {
     const double bound = std::fabs(limit);
-    return float(std::clamp(value, -bound, bound));
+    return float(std::clamp(limit / baseRadius * offset / kFullTravel, -bound, bound));
+}
+
+// Speeds for held arrows: the full limit in each direction that is held, 0 on the other axes.
+KnobSpeeds keySpeeds(int forward, int left, const Limits &limits)
+{
+    KnobSpeeds s;
+    s.vx = float(forward * limits.maxVx);
+    s.vy = float(left * limits.maxVy);
+    s.vz = float(forward * limits.maxVz);
+    s.yawRate = float(left * limits.maxYawRate);
+    return s;
+}
+
+// A UAV record without speeds; the caller adds the ones its input drives.
+UAVCommand uavRecord(uint8_t agentCommand, int moveMode, uint32_t commandId)
+{
+    UAVCommand c;
+    c.Agent_CMD = agentCommand;
+    c.Move_mode = uint8_t(moveMode);
+    c.Command_ID = commandId;
+    return c;
+}
+
+// Left button, or arrows without shift: forward and sideways speed.
+void setHorizontalSpeeds(UAVCommand &c, const KnobSpeeds &speeds)
+{
+    c.velocity_ref = {speeds.vx, speeds.vy, 0};
+}
+
+// Right button, or arrows with shift: vertical speed and a yaw rate. Yaw_Rate_Mode is left to the
+// caller, since the knob always turns it on and the keys only for a nonzero rate.
+void setVerticalAndYawSpeeds(UAVCommand &c, const KnobSpeeds &speeds)
+{
+    c.velocity_ref = {0, 0, speeds.vz};
+    c.yaw_rate_ref = speeds.yawRate;
 }
 
 // Direction of the held arrows: +1 forward / left, -1 back / right, 0 none.
@@ -58,7 +98,7 @@
         return pointer;
     // Example: centre (50,50), radius 50, pointer (150,50): d is 100 and k is 0.425, so x is 50 +
     // 42.5, truncated to 92.
-    const double k = baseRadius / d * 0.85;
+    const double k = baseRadius / d * kFullTravel;
     return QPoint(int(center.x() + k * dx), int(center.y() + k * dy));
 }
 
@@ -73,27 +113,24 @@
     const double left = center.x() - knob.x();
     // Example: radius 50, maxVx 5, knob 42.5 px above centre: 5 / 50 * 42.5 / 0.85 gives 5, the
     // maximum; further out it is clamped.
-    s.vx = limited(limits.maxVx / baseRadius * up / 0.85, limits.maxVx);
-    s.vy = limited(limits.maxVy / baseRadius * left / 0.85, limits.maxVy);
-    s.vz = limited(limits.maxVz / baseRadius * up / 0.85, limits.maxVz);
-    s.yawRate = limited(limits.maxYawRate / baseRadius * left / 0.85, limits.maxYawRate);
+    s.vx = knobAxisSpeed(up, baseRadius, limits.maxVx);
+    s.vy = knobAxisSpeed(left, baseRadius, limits.maxVy);
+    s.vz = knobAxisSpeed(up, baseRadius, limits.maxVz);
+    s.yawRate = knobAxisSpeed(left, baseRadius, limits.maxYawRate);
     return s;
 }
 
 UAVCommand knobUAVCommand(int button, const KnobSpeeds &speeds, int moveMode, uint32_t commandId)
 {
-    UAVCommand c;
     // Any nonzero button, including the -1 that send passes for other mouse buttons, gives Move;
     // -1 sets no speed here.
-    c.Agent_CMD = button == 0 ? AgentCommand::CurrentPosHover : AgentCommand::Move;
-    c.Move_mode = uint8_t(moveMode);
-    c.Command_ID = commandId;
+    UAVCommand c = uavRecord(button == 0 ? AgentCommand::CurrentPosHover : AgentCommand::Move,
+                             moveMode, commandId);
     if (button == 1) {
-        c.velocity_ref = {speeds.vx, speeds.vy, 0};
+        setHorizontalSpeeds(c, speeds);
     } else if (button == 2) {
-        c.velocity_ref = {0, 0, speeds.vz};
+        setVerticalAndYawSpeeds(c, speeds);
         c.Yaw_Rate_Mode = true;
-        c.yaw_rate_ref = speeds.yawRate;
     }
     return c;
 }
@@ -130,32 +167,25 @@
 
 UAVCommand keyUAVCommand(int keyState, bool shift, const Limits &limits, int moveMode, uint32_t commandId)
 {
-    UAVCommand c;
-    c.Command_ID = commandId;
+    if (keyState == KeyHome) {
+        UAVCommand home = uavRecord(AgentCommand::InitPosHover, MoveMode::XyzPos, commandId);
+        home.position_ref = {0, 0, 1.0f};
+        return home;
+    }
     int forward = 0, left = 0;
-    if (keyState == KeyHome) {
-        c.Agent_CMD = AgentCommand::InitPosHover;
-        c.Move_mode = MoveMode::XyzPos;
-        c.position_ref = {0, 0, 1.0f};
-        return c;
-    }
-    c.Move_mode = uint8_t(moveMode);
-    if (!arrowDirections(keyState, forward, left)) {
-        c.Agent_CMD = AgentCommand::CurrentPosHover;
-        return c;
-    }
-    c.Agent_CMD = AgentCommand::Move;
+    if (!arrowDirections(keyState, forward, left))
+        return uavRecord(AgentCommand::CurrentPosHover, moveMode, commandId);
+    UAVCommand c = uavRecord(AgentCommand::Move, moveMode, commandId);
+    const KnobSpeeds speeds = keySpeeds(forward, left, limits);
     if (shift) {
         // Shift turns up and down into vertical speed and left and right into a yaw rate.
-        c.velocity_ref = {0, 0, float(forward * limits.maxVz)};
-        if (left != 0) {
-            c.yaw_rate_ref = float(left * limits.maxYawRate);
-            // Yaw_Rate_Mode stays off when the rate is zero, as with a maxYawRate of 0.
-            c.Yaw_Rate_Mode = c.yaw_rate_ref != 0;
-        }
+        setVerticalAndYawSpeeds(c, speeds);
+        // Yaw_Rate_Mode stays off when the rate is zero, as with up or down alone or a maxYawRate
+        // of 0.
+        c.Yaw_Rate_Mode = c.yaw_rate_ref != 0;
     } else {
         // Example: Down and Right, limits 5 and 5, give velocity (-5, -5, 0).
-        c.velocity_ref = {float(forward * limits.maxVx), float(left * limits.maxVy), 0};
+        setHorizontalSpeeds(c, speeds);
     }
     return c;
 }
@@ -173,13 +203,14 @@
         return c;
     }
     c.mode = UgvMode::DirectControlBody;
-    c.linear_vel = {float(forward * limits.maxVx), 0};
+    const KnobSpeeds speeds = keySpeeds(forward, left, limits);
+    c.linear_vel = {speeds.vx, 0};
     // For the ground vehicle, shift keeps forward driving and turns left and right into a turn
     // rate instead of sideways speed.
     if (shift)
-        c.angular_vel = float(left * limits.maxYawRate);
+        c.angular_vel = speeds.yawRate;
     else
-        c.linear_vel[1] = float(left * limits.maxVy);
+        c.linear_vel[1] = speeds.vy;
     return c;
 }
 
